The file-event thread checks for `~/.claude` just once, when it starts. If the folder does not exist at that moment, the thread waits forever on a channel that nothing signals. Someone who starts the program before `~/.claude` has been made therefore gets only the timed refreshes until the next restart, even after session logs begin to appear.

When the folder is made after start, live updates should begin within a few seconds. Logs written before watching began should also show up without waiting for the timed refresh. Behaviour without a home directory, or with the folder already present, should stay as it is.

The fault is in how `run_notify_watcher` sets up its watch. It builds the path `.claude` under the home directory, calls `::stat` on it once, and calls `watcher->watch(claude)` only if that call succeeds. If `::stat` fails, the function goes straight to the loop that starts with `channel->receive()`. The only sender today is the watcher's callback, and a watcher with no watched folder has nothing to report. The thread is then alive but useless, and the comment above the block says as much: a folder made later is not picked up.

That is a poor result for a likely sequence of events. The program can be started on a machine where `~/.claude` has not been created yet, and the first session creates it minutes later. From then on the user sees changes only at the pace of the timed refresh, which is 30 seconds by default, instead of about 2 seconds after a change. Nothing fails, so nothing is logged, and only a restart brings live updates back.

The smallest sound remedy is to wait for the path before watching it. I put that in a helper, `wait_for_path`, which repeats the same `::stat` test and sleeps for `kFolderCheckPeriod`, 5 seconds, between attempts. Blocking there is harmless, because this thread has no other work until a watch exists and the timed refreshes run on their own thread. One `::stat` call every 5 seconds costs next to nothing, and the delay is still well below the 30-second period.

Watching the home directory for the folder's creation would avoid polling, but `RecursiveWatcher::watch` covers everything below its root. It would place a watch on every folder the user owns and could exhaust the per-user inotify limit. Giving `receive` a timeout and checking between signals would also work, but it mixes a start-up condition into the main loop, which would have to remember whether the watch is already in place. A separate wait before the loop leaves both the loop and the channel's operations untouched.

Starting the watch late is not quite enough. By the time the folder is noticed it may already hold session logs, and a watch reports only what happens after it is set. So `wait_for_path` returns whether it had to wait, and if it did, `run_notify_watcher` sends one signal itself. The signal goes out after `watch` succeeds. Files written before the watch are then read by the refresh that follows, and later changes produce their own signals. Sending first would leave no gap between the two either, because this same thread takes the signal only once `watch` has returned. The usual settle time still applies, so signals from files arriving in those 2 seconds fold into the same refresh.

Suppose the check at start finds no folder, and `~/.claude` appears with a file `a.jsonl` in it 7 seconds later. Under the present lines `watch` is never called and `receive` never returns, so neither that file nor any later one triggers a refresh from this thread. With the wait in place, the checks fall at about 0, 5 and 10 seconds. The third succeeds, the watch is set, and a refresh follows at about 12 seconds. If the folder exists at start, the first `::stat` succeeds, `wait_for_path` returns false, and no extra signal is sent, so that start behaves as it does now.

Two other cases need care. Without a home directory there is no path to wait for, so the block is skipped and `receive` blocks as before. If the folder appears but `watch` then fails, `WEXLY_TRY` returns the error just as it does for a folder present at start. I keep that, because retrying would hide a real watcher failure. I also leave `RecursiveWatcher::create` ahead of the wait, so an inotify set-up failure is still returned at once. The comment on `ChangeChannel` needs correcting too, since signals will no longer come only from the watcher's thread.

A test should point `HOME` at an empty temporary directory, run `run_notify_watcher` on its own thread with a counting callback, and check that the count stays at zero. It should then create `.claude` with a `.jsonl` file inside, expect a refresh within roughly 7 seconds plus some slack, and write another `.jsonl` file to confirm that the watch itself is live. A second case with the folder present from the start should see no refresh until a relevant file changes, which pins down that the extra signal belongs only to the late start.

@@ -3,8 +3,9 @@
  * timer thread, and after each settled burst of relevant file changes from a second detached
  * thread. The file-system watcher's callback only filters paths and signals a ChangeChannel. The
  * file-event thread waits on that channel, sleeps kChangeSettleTime, drops the signals that came
- * in meanwhile and refreshes once. Nothing here orders the two threads' refreshes against each
- * other.
+ * in meanwhile and refreshes once. While ~/.claude does not exist, the file-event thread looks for
+ * it every kFolderCheckPeriod; once it is there, the thread watches it and refreshes for what it
+ * already holds. Nothing here orders the two threads' refreshes against each other.
  */
 #include "app/watcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <simdjson.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
-// Change signals from the watcher's thread to the file-event thread.
+// How long the file-event thread sleeps between two looks for a folder that does not exist yet.
+constexpr std::chrono::milliseconds kFolderCheckPeriod{5'000};
+
+// Change signals to the file-event thread: from the watcher's thread, and one from the file-event
+// thread itself when the watched folder was made after the start.
 class ChangeChannel {
  public:
   // A count rather than a flag: signals sent during a refresh stay counted, so the next receive
@@ -61,6 +67,18 @@
   std::condition_variable ready_;
   std::uint64_t pending_ = 0;
 };
+
+// Blocks until `path` exists. Returns false when it was there at the first look and true when it
+// had to be waited for.
+bool wait_for_path(const fs::path& path) {
+  bool waited = false;
+  struct stat info {};
+  while (::stat(path.c_str(), &info) != 0) {
+    waited = true;
+    std::this_thread::sleep_for(kFolderCheckPeriod);
+  }
+  return waited;
+}
 
 // fail_start ends the process, so a thread that cannot be made never leaves the watcher half
 // started.
@@ -95,12 +113,15 @@
   };
   auto watcher = WEXLY_TRY(RecursiveWatcher::create(std::move(on_change)));
 
-  // Without a home directory or the folder, nothing is watched and receive waits forever; a folder
-  // made later is not picked up, and the timed refresh still runs.
+  // Without a home directory nothing is watched and receive waits forever; the timed refresh still
+  // runs, as it does while the folder is being waited for.
   if (auto home = util::home_dir()) {
     fs::path claude = *home / ".claude";
-    struct stat info {};
-    if (::stat(claude.c_str(), &info) == 0) WEXLY_TRY(watcher->watch(claude));
+    const bool made_late = wait_for_path(claude);
+    WEXLY_TRY(watcher->watch(claude));
+    // A folder made late may hold session logs from before the watch, which reports none of them.
+    // Sending only once the watch is set leaves no gap between that refresh and later changes.
+    if (made_late) channel->send();
   }
 
   while (true) {
